The verify tests are uneven about --json. A refusal is looked at only as programs get it, apart from one case. The exit status of a --json run goes unchecked for warnings, unreadable paths, misfits and guesses at file kinds, as does whether it keeps standard error empty. Scripts rely on both. Please have these tests hold the two kinds of output to the same status and the same words, and keep standard error empty under --json. Also pin down that the worst exit status wins whatever the order of the files, and which file each JSON verdict belongs to.

The verify command has two audiences. People read lines on standard output and standard error, while programs read JSON and the exit status. These tests should show that both audiences get the same answer, but at present each test checks a different half of it, and the halves do not add up to the whole.

The clearest gap is in expectRefusal. It runs only with --json and checks the status 1, the empty complaint and the parts of the problem object. It never runs the tool without --json, so a message for people that dropped the field of a schema problem would pass there. The opposite gap is in warnsOfABackupWithoutConfigurations, expectMisfit and the loop over kinds. They check the status and the complaint of the run for people, and of the --json run they read one array or nothing at all.

Take the controller options --firmware 3.4.9. Under the present lines the run for people must end with 1 and print the misfit after the path. The --json run must list that misfit, but its exitCode is thrown away with the temporary Run. If the tool printed the misfit as JSON and ended with 0, expectMisfit would still pass, although a script that looks only at the status would go ahead with the restore. Under the new lines the --json run must end with 1 as well, and its complaint must be empty.

I want one place that states this rule, so I introduce a helper, ask(), that takes the arguments and the expected status. It runs the tool as given, runs it again with --json appended, compares both exit codes with the expected one and requires an empty standard error from the second run. Both Run objects go back to the caller, because each test still has its own texts to compare.

The results come back through a pointer to a small struct instead of a return value. QCOMPARE leaves the enclosing function with a bare return when it fails, so a function that uses it has to return void. ask() stores both runs before it compares anything, which means that the caller's later checks still work on real output after a failure and not on a default Run.

Appending --json has a second use. expectMisfit already does so on purpose, to check that the option is taken in any position, and its comment says as much. That comment moves to the helper together with the behaviour. The tests for unreadable paths and for the folder still put --json directly after the command, so both positions stay covered.

For the words I add asPeopleReadIt(), which builds the line for people from a JSON problem: the file, then line and column if there is a line number, then the field if it is not empty, then the text. Writing out a second expected string for each refusal would be the obvious alternative, but line and column would then have to be counted by hand for every document. Building the line from the JSON compares the two outputs directly, while the existing checks on stage, field and text keep the JSON itself honest.

Two refusals show what this gives. For the content "<ZOR/>" the JSON problem has no field and no line, so the expected complaint is the path, a colon, a space and "The document is empty." with a newline. For the creationDate of "yesterday" the expected complaint begins with the path and the line and column that the JSON names, goes on with ZORBackupInfo/creationDate and ends with the schema message. Today the run for people is not made in expectRefusal for either of them. I also require its standard output to be empty, so that no refused file is called acceptable on the side.

The unreadable paths need less. There expectRun already checks the run for people, and the --json run is checked only for the stage "file". I add the status 2, the empty complaint, and the comparison of asPeopleReadIt() with the path and the reason. For "/nosuch.xml" that means "/nosuch.xml: No such file or directory." from the JSON as well, for both verify and show. That show behaves like verify under --json too is an inference from the equal statuses and words that expectRun demands of both, but a likely one.

The guesses at file kinds call for more caution. The line for people ends with a guess such as " The file is empty.", and nothing in this test says whether --json puts the guess into the text or elsewhere. I do not want to settle that in passing. So I require only that the JSON text is not empty and that the complaint contains it, which holds in either case and still catches different words for the same refusal. The existing checks on the ending and on the single newline stay as they are.

Exit statuses of several files are the other weak spot. The present call passes a folder that holds a good and a broken backup, then "/nosuch.xml", then a good file, and expects 2. Suppose the tool simply overwrote its status with every failure. It would go to 1 for the broken file and to 2 for the missing one, and the good file would leave it alone, so the check would pass. With the missing file first and the broken one after it, the same faulty tool would end with 1.

I therefore put pairs of files in both orders into a table, plus one run with all three, each with its expected worst status, and pass every row through ask(). Each row also requires one JSON element per file, and it requires the line of acceptance on standard output exactly when the good file is among the arguments. The latter makes sure that a missing file at the front does not stop the tool from judging those that follow.

For the folder, the present check counts two elements in the array and no more. Two verdicts that were both about the good file would satisfy it. I collect the files by verdict and expect the good one alone among the accepted and the broken one alone among the refused. I sort them by verdict and not by position, because the order in which a folder is searched is not something that this test should fix.

No existing expectation is loosened: texts, statuses and stages stay, and most of them now apply to two runs instead of one. The price is a few more starts of the program per test, which is acceptable for files this small. All helpers stay private to the test class, ahead of the slots, so Qt Test does not take them for tests, and no new include is needed.

@@ -22,6 +22,41 @@
 
 private:
     const Tool::Folder m_folder;
+
+    // What came of the same question with and without --json.
+    struct Answers
+    {
+        Tool::Run forPeople;
+        Tool::Run forPrograms;
+    };
+
+    // Runs the tool for people and again with --json. Both runs must end with the same status, and
+    // the one for programs must leave standard error empty. Appending --json after everything else
+    // checks that it is taken in any position.
+    static void ask(const QStringList &arguments, int exitCode, Answers *answers)
+    {
+        answers->forPeople = Tool::run(arguments);
+        answers->forPrograms = Tool::run(arguments + QStringList{"--json"});
+        QCOMPARE(answers->forPeople.exitCode, exitCode);
+        QCOMPARE(answers->forPrograms.exitCode, exitCode);
+        QCOMPARE(answers->forPrograms.complaint, "");
+    }
+
+    // The line that people read for a problem that --json reports. Position and field are left out
+    // where the problem has none.
+    static QString asPeopleReadIt(const QJsonValue &problem)
+    {
+        QString told = problem["file"].toString() + ": ";
+        const int line = problem["line"].toInt();
+        if (line > 0) {
+            told += "line " + QString::number(line) + ", column "
+                + QString::number(problem["column"].toInt()) + ": ";
+        }
+        const QString field = problem["field"].toString();
+        if (!field.isEmpty())
+            told += field + ": ";
+        return told + problem["text"].toString();
+    }
 
 private slots:
     void acceptsWhatTheWriterWrites()
@@ -56,11 +91,14 @@
             m_folder.make("none.xml", documentWith("AAH+/yBjb25maWd1cmF0aW9ucw==", ""));
         const QString warning = "It holds no configurations: a restore would only bring back the "
                                 "settings and the cascade.";
-        const Tool::Run run = Tool::run({"verify", path});
-        // A warning leaves the exit status at 0 but goes to standard error.
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.complaint, path + ": " + warning + '\n');
-        QCOMPARE(Tool::run({"verify", "--json", path}).object()["warnings"], QJsonArray{warning});
+        // A warning leaves the exit status at 0 but goes to standard error, unless it is told as
+        // JSON.
+        Answers answers;
+        ask({"verify", path}, 0, &answers);
+        QCOMPARE(answers.forPeople.complaint, path + ": " + warning + '\n');
+        const QJsonObject told = answers.forPrograms.object();
+        QCOMPARE(told["accepted"], QJsonValue(true));
+        QCOMPARE(told["warnings"].toArray(), QJsonArray{warning});
     }
 
     void refusesWhatARestoreRefuses()
@@ -70,11 +108,14 @@
         const auto expectRefusal = [this](const QByteArray &content, const QString &stage,
                                           const QString &field, const QString &text) {
             const QString path = m_folder.make("broken.xml", content);
-            const Tool::Run run = Tool::run({"verify", "--json", path});
-            QCOMPARE(run.exitCode, 1);
-            QCOMPARE(run.complaint, "");
-            QCOMPARE(run.object()["accepted"], QJsonValue(false));
-            const QJsonValue problem = run.object()["problem"];
+            Answers answers;
+            ask({"verify", path}, 1, &answers);
+            const QJsonObject told = answers.forPrograms.object();
+            QCOMPARE(told["accepted"], QJsonValue(false));
+            const QJsonValue problem = told["problem"];
+            // People read the same parts on one line, and nothing on standard output.
+            QCOMPARE(answers.forPeople.complaint, asPeopleReadIt(problem) + '\n');
+            QCOMPARE(answers.forPeople.output, "");
             QCOMPARE(problem["file"].toString(), path);
             QCOMPARE(problem["stage"].toString(), stage);
             QCOMPARE(problem["field"].toString(), field);
@@ -136,7 +177,11 @@
                 const QJsonValue judgement = path.endsWith("nothing")
                     ? forPrograms.array().at(0)
                     : QJsonValue(forPrograms.object());
-                QCOMPARE(judgement["problem"]["stage"].toString(), "file");
+                const QJsonValue problem = judgement["problem"];
+                QCOMPARE(problem["stage"].toString(), "file");
+                QCOMPARE(asPeopleReadIt(problem), path + ": " + reason);
+                QCOMPARE(forPrograms.exitCode, 2);
+                QCOMPARE(forPrograms.complaint, "");
             }
         }
     }
@@ -145,12 +190,11 @@
     {
         const QString path = m_folder.make("a.xml", document());
         const auto expectMisfit = [&](const QStringList &controller, const QString &misfit) {
-            const QStringList arguments = QStringList{"verify", path} + controller;
-            const Tool::Run run = Tool::run(arguments);
-            QCOMPARE(run.exitCode, misfit.isEmpty() ? 0 : 1);
-            QCOMPARE(run.complaint, misfit.isEmpty() ? "" : path + ": " + misfit + '\n');
-            // Appending --json after the other options checks that it is taken in any position.
-            const QJsonObject told = Tool::run(arguments + QStringList{"--json"}).object();
+            Answers answers;
+            ask(QStringList{"verify", path} + controller, misfit.isEmpty() ? 0 : 1, &answers);
+            QCOMPARE(answers.forPeople.complaint,
+                     misfit.isEmpty() ? "" : path + ": " + misfit + '\n');
+            const QJsonObject told = answers.forPrograms.object();
             QCOMPARE(told["misfits"].toArray(),
                      misfit.isEmpty() ? QJsonArray() : QJsonArray{misfit});
         };
@@ -187,8 +231,14 @@
             {"a.xml", documentWith("<domain>", "<a/><domain>"), ""}};
         for (const auto &[name, content, kind] : kinds) {
             const Tool::Folder folder;
-            const Tool::Run run = Tool::run({"verify", folder.make(name, content)});
-            QCOMPARE(run.exitCode, 1);
+            Answers answers;
+            ask({"verify", folder.make(name, content)}, 1, &answers);
+            const Tool::Run run = answers.forPeople;
+            // Programs are told the same reason. Where the guess stands in the JSON is left open.
+            const QJsonValue problem = answers.forPrograms.object()["problem"];
+            const QString text = problem["text"].toString();
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(run.complaint.contains(text), qPrintable(run.complaint));
             QVERIFY2(run.complaint.endsWith("." + kind + '\n'), qPrintable(run.complaint));
             // The guess must not add a second line.
             QCOMPARE(run.complaint.count('\n'), 1);
@@ -211,8 +261,39 @@
         QCOMPARE(run.complaint, broken + ": The document is empty.\n");
         // An unreadable path raises the status to 2 even beside good files.
         QCOMPARE(Tool::run({"verify", folder.path(), "/nosuch.xml", good}).exitCode, 2);
-        // The JSON array has one element per backup found in the folder.
-        QCOMPARE(Tool::run({"verify", "--json", folder.path()}).array().size(), 2);
+        // The JSON array has one element per backup found in the folder, each with the verdict on
+        // its own file. The order is left open.
+        const QJsonArray judgements = Tool::run({"verify", "--json", folder.path()}).array();
+        QCOMPARE(judgements.size(), 2);
+        QStringList accepted;
+        QStringList refused;
+        for (const QJsonValue judgement : judgements) {
+            if (judgement["accepted"].toBool())
+                accepted += judgement["file"].toString();
+            else
+                refused += judgement["problem"]["file"].toString();
+        }
+        QCOMPARE(accepted, QStringList{good});
+        QCOMPARE(refused, QStringList{broken});
+        // The worst wins wherever it stands, so that a later and lesser failure must not hide an
+        // earlier one.
+        const QString missing = "/nosuch.xml";
+        const QVector<QPair<QStringList, int>> runs{{{good, broken}, 1},
+                                                    {{broken, good}, 1},
+                                                    {{good, missing}, 2},
+                                                    {{missing, good}, 2},
+                                                    {{broken, missing}, 2},
+                                                    {{missing, broken}, 2},
+                                                    {{missing, broken, good}, 2}};
+        for (const auto &[files, worst] : runs) {
+            Answers answers;
+            ask(QStringList{"verify"} + files, worst, &answers);
+            QCOMPARE(answers.forPrograms.array().size(), files.size());
+            // A failure does not keep the tool from judging the files after it.
+            QCOMPARE(answers.forPeople.output.contains(
+                         good + ": A restore would accept this backup.\n"),
+                     files.contains(good));
+        }
     }
 };
 
